Leaving the brought-forward box after typing emits broughtForwardEdited even when the amount is still the stored balance, for example when a digit is typed and removed again or 100 is retyped as 100.00. The signal is meant for a new debt on the customer's row. It should be emitted only when the amount differs from the stored balance. An empty box and 0 must still count as different.

When the clerk leaves the brought-forward box after typing, the handler clears the modified flag, reads the text, assigns the value to m_storedShown and emits broughtForwardEdited. Nothing there compares the new value with the one m_storedShown already holds. The modified flag only says that the clerk typed, so an amount that ends up where it started is announced as a new debt. The receiver probably writes the signalled value to the customer's row. If that row has changed since the balance was shown, a redundant write could put the older figure back.

The comparison belongs in this handler, just before m_storedShown is overwritten. Once the signal is out, m_storedShown already equals the signalled value, so a receiver asking for storedShown() can no longer tell whether anything changed. Comparing the box's text with its earlier text would be the other obvious way, but it would treat "100" and "100.00" as different debts. I therefore compare the amounts, after passing both through round2, so that two doubles for the same hundredth cannot differ by a binary error. The test goes into a small file-local helper, sameDebt, because the optional values need their own rule.

Take a stored balance of 100. If the clerk retypes it as "100.00", the present code reads 100.0, assigns it again and emits 100.0. With the comparison, sameDebt returns true and the handler returns without a signal. If the clerk types "120" instead, the amounts differ, m_storedShown becomes 120 and the signal carries 120, as it does now.

An empty box is read as nullopt, and that must not be confused with zero. Clearing a box whose stored balance is 0 still emits the null QVariant of type double, and typing 0 where no balance was stored still emits 0. If both sides are empty, nothing has changed and the handler returns. The modified flag is cleared before the comparison, so an unchanged amount is not examined again when the box is next left without typing. The clerk's spelling stays in the box, which does no harm, because posting takes its figure from broughtForward(). One consequence needs checking in the page: m_storedShown is assigned before the signal goes out, so if the write then fails, retyping the same amount no longer emits. The page should put the real balance back through setBroughtForward in that case.

The comment at the top of the file says that leaving the box after typing records the text and emits the signal, so it has to state the new condition. A test should set a balance of 100, type "100.00", leave the box and expect no signal, then type "120" and expect exactly one signal, with storedShown() returning 120. It should also cover empty against 0 in both directions, and an empty box that is typed in and emptied again.

@@ -2,10 +2,10 @@
  * Lays out one row of five labelled money boxes: two are typed (brought forward and received) and
  * three are read-only results. Each change to a typed box emits boxesChanged, and the page answers
  * by calling showLinesTotal with the lines' total, which NoteTotals turns into the delivered
- * amount, the words and the balance. Leaving the brought-forward box after typing checks the text,
- * records it as the stored balance and emits broughtForwardEdited. The getters throw on text that
- * is not money, so callers call readable() first, and m_refusingMoney keeps the warning from being
- * shown twice over.
+ * amount, the words and the balance. Leaving the brought-forward box after typing checks the text;
+ * when it holds another debt than the stored balance, that debt is recorded as the stored balance
+ * and broughtForwardEdited is emitted. The getters throw on text that is not money, so callers call
+ * readable() first, and m_refusingMoney keeps the warning from being shown twice over.
  */
 #include "ui/delivery/EntryBalanceLine.h"
 
@@ -30,6 +30,15 @@
     if (!reading.ok)
         throw CoreError(reading.message);
     return reading.value;
+}
+
+// Whether two balances are the same debt, compared in whole 分 so that neither the spelling ("100"
+// or "100.00") nor a binary hair makes a difference. An empty box is not the same as a debt of 0.
+bool sameDebt(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return round2(*a) == round2(*b);
 }
 
 } // namespace
@@ -57,6 +66,10 @@
         // back from a message box, does not emit again.
         m_broughtForward->setModified(false);
         const std::optional<double> value = MoneyText::read(m_broughtForward->text()).value;
+        // The modified flag only says that the clerk typed, not that the debt is a new one: a digit
+        // typed and taken back, or "100" retyped as "100.00", must not reach the customer row.
+        if (sameDebt(value, m_storedShown))
+            return;
         m_storedShown = value;
         // An empty box sends a null QVariant of type double rather than an invalid QVariant.
         emit broughtForwardEdited(value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double)));
